When a check in the mouse tests fails, the output often does not say enough. The show/hide/reset table reports only the end state and labels its empty case with nothing, and a mistyped step letter is silently skipped. Several tests that call GET_MOUSE_BUTTON pass it uninitialised variables or never look at some of its outputs. A failure there should show everything the wrapper returned, what was expected and what the driver answered. A failing step sequence should show the hide count after each step, and an unknown step should be reported.

The tests around GET_MOUSE_BUTTON and the hide counter check the right behaviour, but they are poor at explaining a failure. This matters because the wrapper sits between the test and the driver. When a value is wrong, the first question is whether the driver gave a wrong answer or the wrapper misread a good one, and the present messages do not settle that.

The step table is the first case. Its loop runs each letter of c.pasos and then compares puntero_visible() and ocultaciones() once, with c.pasos as the only label. For "shhss" a failure gives the final count and the string, so the reader has to replay five steps by hand to find the one that went wrong. For the empty sequence the label is an empty string, so the message names no case at all.

The same loop has a quieter gap. It tests the letter against 's', 'h' and 'r' with three separate ifs, and anything else falls through. That is intended for blanks, but a typing slip such as 'S' is ignored in the same way. The row then fails with a puzzling count, or passes while testing less than it appears to.

The reads through GET_MOUSE_BUTTON have a different weakness. The quick-click test and the test of the driver function numbers declare l, r, x and y without values. If the wrapper failed to write one of them, the comparison would read an indeterminate value, and the failure, if there was one, would print garbage. The function-number test does not compare these outputs at all, only inregs.ax.

The table of presses made between reads starts its flags at 9 but compares only l. The right flag is never looked at, although 9 is there to expose an unwritten output, and the position is left uninitialised and unchecked. The button-word test is the most careful of them, since it starts its flags at 9 and checks all four outputs. Even there the two position checks carry no mention of the bx row that failed.

I want one helper, se_lee, that does a single read and compares all four outputs with the expected ones. It returns a testing::AssertionResult, so the tests call it inside EXPECT_TRUE and gtest prints the explanation the helper builds. Adding more text to every EXPECT_EQ would also work, but it would repeat the driver's registers at each call, and one bad read would still be spread over several separate failures.

The helper starts the flags at 9 and the coordinates at -1. The wrapper gives flags of 0 or 1, and the machine clamps the pointer to the screen, so neither mark can be a proper result. In the message an output that still holds its mark appears as "not written" instead of a bare number whose meaning the reader would have to remember. The comparison itself uses the raw values, so an unwritten output always fails against a real expectation.

The failure text ends with bx, cx and dx from outregs, which holds the driver's answer to the latest call. The helper must therefore read outregs straight after GET_MOUSE_BUTTON, before any other driver call, and it does. The helper makes no second call of its own either, because an extra mouse read would use up a pending press and change what the next read in the test sees.

Take the right click at 30, 40 and suppose the click never arrives, so the pointer is still at its start of 320, 240 with no button down. The present lines give three separate failures, for r, x and y, and none of them mentions the driver. With the helper the first read gives one failure: "read left 0, right 0, x 320, y 240; expected left 0, right 1, x 30, y 40; the driver answered bx 0, cx 320, dx 240". That points at the input and clears the wrapper.

For the step table I record the count instead of computing an expected one for each step. The string cuentas starts with the count before any step and gains the letter and the new count after each one. On a correct machine "shhss" gives "1, s 0, h 1, h 2, s 1, s 0", so a wrong count stands next to the letter that caused it. Checking every step against a model would put a second copy of the driver's rule inside the test, and the table already states the outcome each row needs.

The trace is a SCOPED_TRACE opened after the loop, once cuentas is complete, and it covers both final comparisons. It puts the steps in quotes, so the empty sequence shows as an empty pair of quotes followed by its starting count. The loop becomes a switch in which a blank moves on to the next letter and an unknown letter raises ADD_FAILURE, naming the letter and the sequence. That failure is nonfatal, so the remaining rows still run.

The table of presses needs expected positions now that the position is compared. The rows that click at 30, 40 can share that place as a default in the struct, which leaves their entries untouched. The last row presses wherever the pointer starts, so it states 320, 240 itself. The right flag is expected to be 0 for every row, because the scripts use the left button; a wrapper that set both flags would now be caught there.

No existing check goes away. In the button-word test the flags and the position move into se_lee with the same expected values, and outregs.bx is still compared with c.bx, now under a trace that names the row. In the quick-click test the second read used to check only that r was 0; it now also requires the left flag to be 0 and the pointer to stay at 30, 40. That follows from a script that only waits after the click.

The function-number test gains a check on what the read returns: no buttons, and the pointer at 320, 240, where a fresh machine puts it. The check on inregs.ax stays right after the read, because a later driver call through the wrappers would overwrite that register. Each of the three comparisons of inregs.ax also says which wrapper it is about. Everything expected here follows from the documented start state and from checks that already hold, so on a sound machine these tests should still pass.

@@ -16,6 +16,32 @@
 
 using ayuda::raton;
 using ayuda::SIN_ENTRADA;
+
+// What the outputs hold before a read: 9 is no valid flag and -1 is no place on the screen, so
+// an output the wrapper failed to write shows.
+constexpr std::uint8_t BOTON_SIN_ESCRIBIR = 9;
+constexpr std::int16_t SITIO_SIN_ESCRIBIR = -1;
+
+// An output of the wrapper as a failure tells it.
+std::string escrito(int valor, int sin_escribir) {
+    return valor == sin_escribir ? "not written" : std::to_string(valor);
+}
+
+// Reads the mouse once through GET_MOUSE_BUTTON and compares all it gave. A failure tells the
+// four outputs, the expected ones and the driver's answer behind them, so that one message
+// shows whether the wrapper or the driver went wrong.
+testing::AssertionResult se_lee(int izquierdo, int derecho, int x, int y) {
+    std::uint8_t l = BOTON_SIN_ESCRIBIR, r = BOTON_SIN_ESCRIBIR;
+    std::int16_t px = SITIO_SIN_ESCRIBIR, py = SITIO_SIN_ESCRIBIR;
+    GET_MOUSE_BUTTON(l, r, px, py);
+    if (l == izquierdo && r == derecho && px == x && py == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read left " << escrito(l, BOTON_SIN_ESCRIBIR) << ", right "
+           << escrito(r, BOTON_SIN_ESCRIBIR) << ", x " << escrito(px, SITIO_SIN_ESCRIBIR)
+           << ", y " << escrito(py, SITIO_SIN_ESCRIBIR) << "; expected left " << izquierdo
+           << ", right " << derecho << ", x " << x << ", y " << y << "; the driver answered bx "
+           << outregs.bx << ", cx " << outregs.cx << ", dx " << outregs.dx;
+}
 
 // Drives the emulated mouse from short input scripts and checks it at two levels: raw driver calls
 // through raton(), and the wrappers that draw code uses to show, hide and read the pointer. A test
@@ -37,13 +63,28 @@
         // The count starts at 1 and the pointer shows at 0. "shhss" goes 0, 1, 2, 1, 0 and ends
         // visible; in "sss h" the extra shows stay at 0, so a single hide is enough. Blanks do
         // nothing.
+        std::string cuentas = std::to_string(prueba::ocultaciones()); // then one after each step
         for (const char* p = c.pasos; *p; ++p) {
-            if (*p == 's') sacar_raton();
-            if (*p == 'h') borrar_raton();
-            if (*p == 'r') raton(0);
+            switch (*p) {
+            case ' ':
+                continue;
+            case 's':
+                sacar_raton();
+                break;
+            case 'h':
+                borrar_raton();
+                break;
+            case 'r':
+                raton(0);
+                break;
+            default:
+                ADD_FAILURE() << "unknown step '" << *p << "' in \"" << c.pasos << "\"";
+            }
+            cuentas += std::string(", ") + *p + " " + std::to_string(prueba::ocultaciones());
         }
-        EXPECT_EQ(prueba::puntero_visible(), c.visible) << c.pasos;
-        EXPECT_EQ(prueba::ocultaciones(), c.ocultaciones) << c.pasos;
+        SCOPED_TRACE("steps \"" + std::string(c.pasos) + "\", hides outstanding: " + cuentas);
+        EXPECT_EQ(prueba::puntero_visible(), c.visible);
+        EXPECT_EQ(prueba::ocultaciones(), c.ocultaciones);
     }
 }
 
@@ -74,30 +115,17 @@
         // Sets the button word directly, since the table needs values such as 4 to 7, for which
         // the wrapper must report neither button.
         maquina::m().in.botones = c.bx;
-        // 9 is no valid flag, so an output the wrapper failed to write would show.
-        std::uint8_t l = 9, r = 9;
-        std::int16_t x = 0, y = 0;
-        GET_MOUSE_BUTTON(l, r, x, y);
+        SCOPED_TRACE("button word " + std::to_string(c.bx));
+        EXPECT_TRUE(se_lee(c.izquierdo, c.derecho, 123, 456));
         EXPECT_EQ(outregs.bx, c.bx);
-        EXPECT_EQ(l, c.izquierdo) << "bx " << c.bx;
-        EXPECT_EQ(r, c.derecho) << "bx " << c.bx;
-        EXPECT_EQ(x, 123);
-        EXPECT_EQ(y, 456);
     }
 }
 
 TEST(Raton, AQuickClickIsReadOnceAsDown) {
     prueba::arranca("click 30 40 right\n" + std::string(SIN_ENTRADA));
-    std::uint8_t l, r;
-    std::int16_t x, y;
-    GET_MOUSE_BUTTON(l, r, x, y);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
+    EXPECT_TRUE(se_lee(0, 1, 30, 40)) << "the first read has to see the click";
     // The press was used up by the first read, so the second finds the button up.
-    GET_MOUSE_BUTTON(l, r, x, y);
-    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(se_lee(0, 0, 30, 40)) << "the second read must not see it again";
 }
 
 // A press is kept for the next mouse read only while the program polls the mouse between
@@ -108,6 +136,7 @@
         const char* guion;
         void (*entre)(); // what the program does after the press arrives, before the mouse read
         int izquierdo;
+        int x = 30, y = 40; // where the read finds the pointer: the place of the clicks
     } casos[] = {
         {"one keyboard poll between mouse reads", "click 30 40\n", [] { dos::kbhit(); }, 1},
         {"a keyboard poll, then a delay", "click 30 40\n",
@@ -132,16 +161,13 @@
              dos::kbhit();
              dos::delay(10);
          },
-         1},
+         1, 320, 240}, // pressed where the pointer starts
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         prueba::arranca(c.guion + std::string(SIN_ENTRADA));
         c.entre();
-        std::uint8_t l = 9, r = 9;
-        std::int16_t x, y;
-        GET_MOUSE_BUTTON(l, r, x, y);
-        EXPECT_EQ(l, c.izquierdo);
+        EXPECT_TRUE(se_lee(c.izquierdo, 0, c.x, c.y));
     }
 }
 
@@ -149,13 +175,12 @@
     prueba::arranca(SIN_ENTRADA);
     sacar_raton();
     // Functions 1, 2 and 3 of int 33h show, hide and read the pointer.
-    EXPECT_EQ(inregs.ax, 1);
+    EXPECT_EQ(inregs.ax, 1) << "sacar_raton has to call the show function";
     borrar_raton();
-    EXPECT_EQ(inregs.ax, 2);
-    std::uint8_t l, r;
-    std::int16_t x, y;
-    GET_MOUSE_BUTTON(l, r, x, y);
-    EXPECT_EQ(inregs.ax, 3);
+    EXPECT_EQ(inregs.ax, 2) << "borrar_raton has to call the hide function";
+    // Without input the read finds no button down and the pointer where the machine starts it.
+    EXPECT_TRUE(se_lee(0, 0, 320, 240));
+    EXPECT_EQ(inregs.ax, 3) << "GET_MOUSE_BUTTON has to call the read function";
 }
 
 } // namespace
